The vertical layout of the map graph is worked out more than once. The plot top, plot height, graph frame, caption band, top margin, caption text and frame edge each repeat parts of the same percentage sums. The frame rectangle also rebuilds its left, right and bottom edges although FrameLeft, FrameRight and FrameBottom already give them. A change to one proportion therefore has to be made in several functions, and a missed one leaves a gap or overlap. Each shared edge should have one definition, with every resulting pixel position unchanged.

The layout stacks a top margin of 6% of the height, the caption band, a gap of 5% and then the plot. PlotTop adds these three amounts, and PlotHeight subtracts the same three again next to the 14% below the plot and the 6% at the bottom. CalcGraphFrame and CaptionBand both take the 5% back off PlotTop to find the line where the band ends and the frame begins. CaptionBand, CalcMargins and CaptionTextOrigin each write the top 6% as a bare Percent call.

The horizontal side has the same problem. PlotWidth subtracts the monitor width, the 10% and the 6% that PlotLeft has just added up. CalcGraphFrame computes a left edge, a width and a height from percentages, although the header already has FrameLeft, FrameRight and FrameBottom, and CaptionBand and CalcMargins use them. If someone changes the 10% in PlotLeft and FrameLeft but misses CalcGraphFrame, the frame no longer lines up with the margins around it.

The header names three frame edges but not the top one, and this explains most of the repetition. I add two file-local helpers, CaptionBandTop for the 6% margin and FrameTop for that margin plus CaptionBandHeight. PlotTop becomes FrameTop plus 5%, so the vertical stack is built from the top down and nobody has to subtract the gap again. The helpers stay in the unnamed namespace because only this file needs them, and the public interface does not have to grow.

PlotHeight can then be the client height minus PlotTop, the 14% and the bottom 6%, and PlotWidth can be the client width minus PlotLeft, the 5% and the right 6%. CalcGraphFrame becomes a rectangle of four named edges. FrameEdgeRect currently takes the frame and moves its top up by CaptionBandHeight. That lands exactly on the top of the caption band, so it can name CaptionBandTop directly and still inflate the result by 2 pixels.

I considered merging percentages, for instance replacing the 5% and 6% in PlotTop by 11%, but this would move pixels. Percent truncates each share on its own. At height 610 the two shares are 30 and 36, which sum to 66, while 11% of 610 truncates to 67. I therefore keep every Percent call separate and only reuse integer sums that already exist. Integer addition and subtraction can be regrouped freely at window sizes, so the results are equal for heights that are not round numbers too.

Take a client of 800 by 600 with a caption height of 20 and no monitor. Today PlotTop is 30 + 30 + 36 = 96, PlotHeight is 600 - 36 - 84 - 30 - 36 - 30 = 384, and the frame top is 96 - 30 = 66. With the new form FrameTop is 36 + 30 = 66, PlotTop is 66 + 30 = 96, and PlotHeight is 600 - 96 - 84 - 36 = 384. PlotWidth goes from 800 - 80 - 40 - 48 - 48 to 800 - 128 - 40 - 48, and both give 584. The frame is {48, 66, 752, 564} either way, and FrameEdgeRect gives {46, 34, 754, 566} either way.

A window too small for its caption band still gets a zero or negative plot height, because the new expression has the same value as the old one and adds no clamp. That matters because PixelToY and PixelsToValueDelta have a defined result for a plot without height, and the tests rely on it. An open monitor window still shifts the layout as before, since its width is part of PlotLeft and is subtracted once through it. The worked examples in the comments of PlotTop, PlotHeight and PlotWidth have to follow the new sums, or they would describe arithmetic that the code no longer does.

The existing tests already expect a plot top of 93, a plot height of 387 and a frame of {48, 63, 752, 564} for their 800-wide size, and those values must hold. A useful further test would use sizes that do not divide evenly, such as height 610, together with a non-zero monitor width. It should pin that the bottom of CaptionBand equals the top of CalcGraphFrame, that the bottom of the top margin equals the top of CaptionBand, and that FrameEdgeRect lies 2 pixels outside the band and frame together.

@@ -25,6 +25,17 @@
     return static_cast<int>(std::clamp(v, -kPixelReach, kPixelReach));
 }
 
+// Top edge of the caption band, below a top margin of 6% of the height.
+int CaptionBandTop(const GraphSize& s) {
+    return Percent(s.height, 6);
+}
+
+// Top edge of the frame, which is also where the caption band ends. The other three frame edges
+// are FrameLeft, FrameRight and FrameBottom.
+int FrameTop(const GraphSize& s) {
+    return CaptionBandTop(s) + CaptionBandHeight(s);
+}
+
 }  // namespace
 
 PixelRect PixelRect::Intersected(const PixelRect& o) const {
@@ -47,15 +58,14 @@
 }
 
 int PlotTop(const GraphSize& s) {
-    // Example, height 600 and caption bar 20: band 30, plus 30, plus 36 gives a plot top of 96.
-    return CaptionBandHeight(s) + Percent(s.height, 5) + Percent(s.height, 6);
+    // Example, height 600 and caption bar 20: frame top 36 + 30 = 66, plus 30 gives a plot top of 96.
+    return FrameTop(s) + Percent(s.height, 5);
 }
 
 int PlotHeight(const GraphSize& s) {
-    // Same example: 600 - 36 - 84 - 30 - 36 - 30 = 384, so PlotBottom is 480 and FrameBottom is
-    // 564, leaving 36 rows below.
-    return s.height - Percent(s.height, 6) - Percent(s.height, 14) - Percent(s.height, 5) -
-           Percent(s.height, 6) - CaptionBandHeight(s);
+    // Same example: 600 - 96 - 84 - 36 = 384, so PlotBottom is 480 and FrameBottom is 564,
+    // leaving 36 rows below.
+    return s.height - PlotTop(s) - Percent(s.height, 14) - Percent(s.height, 6);
 }
 
 int PlotLeft(const GraphSize& s) {
@@ -64,9 +74,8 @@
 }
 
 int PlotWidth(const GraphSize& s) {
-    // Same example: 800 - 80 - 40 - 48 - 48 = 584, so PlotRight is 712 and FrameRight is 752.
-    return s.width - Percent(s.width, 10) - Percent(s.width, 5) - Percent(s.width, 6) -
-           Percent(s.width, 6) - MonitorWidth(s);
+    // Same example: 800 - 128 - 40 - 48 = 584, so PlotRight is 712 and FrameRight is 752.
+    return s.width - PlotLeft(s) - Percent(s.width, 5) - Percent(s.width, 6);
 }
 
 int XToPixel(const GraphSize& s, const AxisRange& a, double x) {
@@ -105,23 +114,19 @@
 PixelRect CalcGraphFrame(const GraphSize& s) {
     // 600 by 800 example: frame {48, 66, 752, 564}, which is 10% left, 5% right, 5% above and 14%
     // below the plot.
-    const int left = MonitorWidth(s) + Percent(s.width, 6);
-    const int top = PlotTop(s) - Percent(s.height, 5);
-    const int width = PlotWidth(s) + Percent(s.width, 5) + Percent(s.width, 10);
-    const int height = PlotHeight(s) + Percent(s.height, 14) + Percent(s.height, 5);
-    return {left, top, left + width, top + height};
+    return {FrameLeft(s), FrameTop(s), FrameRight(s), FrameBottom(s)};
 }
 
 PixelRect CaptionBand(const GraphSize& s) {
     // Same example: {48, 36, 752, 66}, whose height 30 is the caption band height.
-    return {FrameLeft(s), Percent(s.height, 6), FrameRight(s), PlotTop(s) - Percent(s.height, 5)};
+    return {FrameLeft(s), CaptionBandTop(s), FrameRight(s), FrameTop(s)};
 }
 
 Margins CalcMargins(const GraphSize& s) {
     // The left and right margins run the full height and the top and bottom margins the full
     // width, so they overlap at the corners.
     return {{0, 0, FrameLeft(s), s.height},
-            {0, 0, s.width, Percent(s.height, 6)},
+            {0, 0, s.width, CaptionBandTop(s)},
             {FrameRight(s), 0, s.width, s.height},
             {0, FrameBottom(s), s.width, s.height}};
 }
@@ -154,13 +159,12 @@
 }
 
 PixelPoint CaptionTextOrigin(const GraphSize& s) {
-    return {PlotLeft(s) - 3 * Percent(s.width, 10) / 4, Percent(s.height, 6) + 4};
+    return {PlotLeft(s) - 3 * Percent(s.width, 10) / 4, CaptionBandTop(s) + 4};
 }
 
 PixelRect FrameEdgeRect(const GraphSize& s) {
-    const PixelRect f = CalcGraphFrame(s);
-    // The frame is extended up by the caption band before being pushed 2 pixels out.
-    return PixelRect{f.left, f.top - CaptionBandHeight(s), f.right, f.bottom}.Inflated(2);
+    // Caption band and frame together, pushed 2 pixels out.
+    return PixelRect{FrameLeft(s), CaptionBandTop(s), FrameRight(s), FrameBottom(s)}.Inflated(2);
 }
 
 bool StrictlyInside(const PixelRect& r, const PixelRect& e) {
